A store client that once held very many blocks keeps its heap array at that peak size after it puts them back, until the client is finalised. Releasing the blocks should return the excess memory, while ordinary operations still reuse their array.

At present qov_stor_clnt_release_blks puts each held block back through its ops, clears the entry and sets nheld to 0. It leaves heap and heap_cap alone, as its comment says. That suits a client that runs similar operations one after another. However, one unusually large operation fixes the memory use of a reused client at its peak, although later operations may need only the inline slots.

I want release to keep a bounded array. Freeing it completely would be simpler, but then every operation that goes beyond the inline slots would have to allocate again, which loses the reuse that the present comment promises. Shrinking to a fixed number of entries keeps that reuse for ordinary sizes. I choose QOV_STOR_CLNT_INLINE * 8, which is 64 entries because QOV_STOR_CLNT_INLINE is 8. The array probably grows by doubling from QOV_STOR_CLNT_INLINE, so 64 is also a size that it reaches by itself. The limit stays private to this file, since callers have no need to set it.

Take a client whose heap_cap is 256 when it releases its blocks. Today heap_cap is still 256 afterwards, which is 4096 bytes with two 8-byte pointers per entry. With the limit it becomes 64, or 1024 bytes. A client with heap_cap 64 or less, including 0 with no array at all, returns early from the new check and keeps what it has.

Shrinking is safe only after the loop, because held_at reads the heap entries while blocks are being put back. I therefore trim after nheld is set to 0, and the helper asserts that. The cost is a reallocation at release for a client above the limit, and probably another when it grows past 64 entries again. A test should pin down that every block is put exactly once, that a capacity of 64 survives release, that a larger one drops to 64, and that the client can then take many blocks again. I still have to check that nothing else relies on heap_cap staying at its peak.

@@ -24,6 +24,19 @@
 // QOV_STOR_CLNT_INLINE + 2 is heap[2].
 qov_stor_held *held_at(qov_stor_clnt *c, uint32_t i) {
   return i < QOV_STOR_CLNT_INLINE ? &c->inl[i] : &c->heap[i - QOV_STOR_CLNT_INLINE];
+}
+
+// Heap entries a client may keep once its blocks are released: enough for ordinary operations to
+// reuse the array, without one huge operation pinning its peak size.
+constexpr uint32_t heap_keep = QOV_STOR_CLNT_INLINE * 8;
+
+// Shrinks the heap array to heap_keep entries if it is larger. The client must hold no block, as
+// the entries beyond heap_keep are dropped.
+void trim_heap(qov_stor_clnt *c) {
+  if (c->heap_cap <= heap_keep) return;
+  QOV_ASSERT(c->nheld == 0);
+  c->heap = static_cast<qov_stor_held *>(qov_realloc(c->heap, heap_keep * sizeof(qov_stor_held)));
+  c->heap_cap = heap_keep;
 }
 
 // Status becomes DONE for error 0, else ERROR. A client still in COMMITTING is moved to COMMITTED,
@@ -166,7 +179,8 @@
   return b;
 }
 
-// Each block goes back through the ops that got it; the heap capacity is kept for reuse.
+// Each block goes back through the ops that got it; heap capacity up to heap_keep entries is kept
+// for reuse, and the rest is given back.
 void qov_stor_clnt_release_blks(qov_stor_clnt *c) {
   for (uint32_t i = 0; i < c->nheld; i++) {
     qov_stor_held *h = held_at(c, i);
@@ -174,6 +188,8 @@
     *h = {};
   }
   c->nheld = 0;
+  // Only now: the loop above still reads the heap entries.
+  trim_heap(c);
 }
 
 void qov_stor_clnt_data_committing(qov_stor_clnt *c) {
